The QtSerialControl tests show that a port opens and closes, but not what an open port does. They do not check that bytes pass unchanged in either direction, that the baud rate and stop bits reach the line, or that closing and probing free the device again. The exclusive-terminal test promises that the port is not opened, yet it only probes. We want these behaviours covered without a virtual transmitter. The tests should also state whether the port counts as open after a failed open and after a refused operation. Mistakes there would break every conversation with a transmitter.

The opening comment sums these tests up as line settings, texts and operations that must fail with a reason. That leaves out the control's main work, which is carrying bytes over an open port. The OpenPort_RefusesSecondOpenAndNewNumber test does open a port, but it then checks that a second open and a new number are refused, and that closing succeeds. A control that opened the device and then garbled or lost every byte would still satisfy those checks.

The ExclusiveTerminalTest has a smaller gap of the same sort. Its name says AsUser_NeitherProbedNorOpenedAndTheReasonNamed, but the part that runs as the user ends with the text from probeProblem. It never asks the control to open the port. The second half of the promise in the name is therefore unchecked, although opening is the step where a user would meet the refusal.

To test data I need the far end of a serial line under the test's own control. A virtual transmitter is a poor fit, because it has a protocol of its own and would answer or ignore bytes by its own rules. A bare pseudo-terminal only hands over what it is given. PseudoTerminal already provides one, with a device path, a read that does not wait, a write that reports how much was taken, and peerPresent() to tell whether a program has the device open. Using it is better than wrapping openpty a second time, and its destructor closes the terminal even when an assertion ends a test early.

The fixture gives the control a table with exactly one device, the terminal's path, through usePortTable. That makes the terminal number 1 without any search, so ports on the machine that runs the tests cannot interfere. The discovery function passed to the constructor returns an empty table, so an unexpected refresh would lose the device and make the test fail visibly. The terminal is declared before the control, which means the control is destroyed first and never outlives the line it has open.

QSerialPort moves its data from the Qt event loop, so a test cannot write and then look at the other end immediately. I want a small wait that runs pending events until a condition holds and gives up after five seconds. A fixed sleep would either slow every run or fail on a loaded machine. The one-millisecond pause between rounds keeps the loop from occupying a processor. This relies on the test program having a QCoreApplication, which it probably has, since the control already needs one to be useful.

The choice of bytes matters more than their number. A frame of printable characters would survive a terminal in cooked mode, and so would prove little. I use ten values that such a terminal or software flow control would change, act on or drop: 0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. If output processing were left on, for example, 0x0A would arrive as 0x0D 0x0A. The vector read at the terminal would then hold eleven bytes from this frame instead of ten, and the comparison would fail.

In the writing direction I send those ten bytes and then the two-byte request from readRequest(), in two calls. The terminal must receive twelve bytes with the request last. This pins down the content and also the order across calls. A single frame would not notice a control that let a later write overtake an earlier one.

In the reading direction the terminal writes the same ten bytes, and the test waits until inBufferCount() reaches ten. It then reads into a span of four. The call must return 4 and leave 6 in the buffer, and a second read with room for sixteen must return those 6. A third read returns 0. This covers the case where the caller's buffer is smaller than what has arrived, where a careless implementation could discard the remainder. The two parts joined must equal what was sent.

For the line settings I read the terminal's termios through handle(), because on Linux the master end reports the settings of the device end. With "9600,n,8,2" the speed must be B9600 and CSTOPB must be set. With "115200,n,8,1" the speed must be B115200 and CSTOPB must be clear. Using two rows on the same terminal means that neither a default nor a value left over from the first open can satisfy both.

I leave parity and data bits out of that check on purpose. The Linux pseudo-terminal driver always forces eight data bits and no parity, so a row with even parity would fail even if the control did everything right. The comment above the test says so, which should stop someone from adding such a row later.

Closing deserves its own test because the control opens the device exclusively. If the exclusive flag stayed behind, the kernel would refuse the next ordinary user for as long as the terminal's other end is open. So after a close I check peerPresent() and leftExclusive() as well as portOpen(), and then open the port a second time. Checking leftExclusive() directly also works when the tests run as root, whom the kernel does not refuse. A write after the close must fail with COM1 and "not open" in its text.

A successful probe has a similar obligation, since it opens the device and must close it again at once. The test probes the free terminal, checks that nobody has it open and that the control itself reports no open port, and expects an empty text from probeProblem. Opening the port afterwards must still work. This matters because ports are probed before one is chosen, and a probe that kept its handle would block the very port it had found.

In the exclusive test, the user's part gets a table that holds the exclusive device and tries to open number 1. I expect the error to name COM1, the device and "exclusively by another program". Those are the phrases the probe's text already has to contain for the device and the reason, and probeProblem is documented as giving the text shown when the port does not open. The control must also report a closed port afterwards.

Two existing tests gain a check of portOpen() with the same purpose. After the failed open through a dead link, the port must count as closed. After the refused second open and the refused change of number, it must still count as open, because a refusal that silently closed the line would otherwise go unnoticed: the later close succeeds either way. The checks already there stay as they are, and the opening comment has to mention the open port, or it would describe the tests wrongly.

@@ -1,22 +1,33 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QtSerialControl without a transmitter: line settings, texts, and the operations that must
-// fail with a reason.
-
+// QtSerialControl without a transmitter: line settings, texts, the operations that must fail
+// with a reason, and what an open port does on a bare pseudo-terminal.
+
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/portdiscovery.h"
+#include "platform/pseudoterminal.h"
 #include "platform/qtserialcontrol.h"
 #include "tests/platform/serial/serialtesting.h"
 #include "tests/support/unprivileged.h"
@@ -27,6 +38,23 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using namespace pelorin::testing;
+
+// Bytes that a terminal in cooked mode or software flow control would change, act on or drop.
+constexpr std::array<std::uint8_t, 10> kAwkwardBytes = {0x00, 0x03, 0x04, 0x0A, 0x0D,
+                                                        0x11, 0x13, 0x1A, 0x7F, 0xFF};
+
+// Runs the event loop, on which the control moves its bytes, until `done` holds; false when it
+// does not hold within five seconds.
+bool processEventsUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // One row of the parse table: the text handed to parseLineSettings and the settings it must give,
 // or nullopt where the text has to be refused.
@@ -194,6 +222,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_THAT(status.error(),
                 AllOf(HasSubstr("COM1"), HasSubstr(link.toStdString()), HasSubstr("gone")));
+    EXPECT_FALSE(serial.portOpen());
 }
 
 // With a transmitter found by the refresh, port 1 opens; while open, a second open and a change of
@@ -207,10 +236,119 @@
     EXPECT_THAT(serial.setPortOpen(true).error(), HasSubstr("already open"));
     EXPECT_FALSE(serial.setCommPort(2).ok());
     EXPECT_EQ(serial.commPort(), 1);
+    EXPECT_TRUE(serial.portOpen());  // the refusals leave the open port alone
 
     EXPECT_TRUE(serial.setPortOpen(false).ok());
     EXPECT_FALSE(serial.portOpen());
     EXPECT_TRUE(serial.setPortOpen(false).ok());  // closing a closed port is no error
+}
+
+// The control with a bare pseudo-terminal as port 1. The test holds the transmitter's end, so it
+// sees exactly what the control does to the line. The terminal outlives the control.
+class PseudoTerminalPortTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(terminal.make(error)) << error;
+        serial.usePortTable(buildPortTable({}, {{terminal.devicePath(), ""}}));
+        ASSERT_TRUE(serial.setCommPort(1).ok());
+    }
+
+    // What arrives at the transmitter's end, waiting for at least `count` bytes.
+    std::vector<std::uint8_t> bytesAtTerminal(std::size_t count) {
+        std::vector<std::uint8_t> arrived;
+        processEventsUntil([&] {
+            std::array<std::uint8_t, 64> buffer{};
+            const auto part = std::span(buffer).first(terminal.read(buffer));
+            arrived.insert(arrived.end(), part.begin(), part.end());
+            return arrived.size() >= count;
+        });
+        return arrived;
+    }
+
+    PseudoTerminal terminal;
+    QtSerialControl serial{[] { return buildPortTable({}, {}); }};
+};
+
+// Opening occupies the device; closing frees it without leaving it exclusive, so that it opens
+// again, and a write in between is refused.
+TEST_F(PseudoTerminalPortTest, Close_FreesTheDeviceForTheNextOpen) {
+    ASSERT_TRUE(serial.setPortOpen(true).ok());
+    EXPECT_TRUE(terminal.peerPresent());
+    EXPECT_EQ(serial.openedPath().toStdString(), terminal.devicePath());
+
+    ASSERT_TRUE(serial.setPortOpen(false).ok());
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_FALSE(terminal.peerPresent());
+    EXPECT_FALSE(terminal.leftExclusive());
+    EXPECT_THAT(serial.writeOutput(kAwkwardBytes).error(),
+                AllOf(HasSubstr("COM1"), HasSubstr("not open")));
+
+    EXPECT_TRUE(serial.setPortOpen(true).ok());
+}
+
+// A probe that succeeds closes the device again at once, and there is no problem to explain.
+TEST_F(PseudoTerminalPortTest, Probe_FreeDevice_SucceedsAndLeavesItFree) {
+    EXPECT_TRUE(serial.probe(terminal.devicePath()));
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_FALSE(terminal.peerPresent());
+    EXPECT_TRUE(probeProblem(QStringLiteral("COM1"), QString::fromStdString(terminal.devicePath()))
+                    .isEmpty());
+    EXPECT_TRUE(serial.setPortOpen(true).ok());
+}
+
+// Baud rate and stop bits given before opening are the line's once it is open. Parity and data
+// bits cannot be tried here: a pseudo-terminal always has no parity and eight data bits.
+TEST_F(PseudoTerminalPortTest, Settings_GivenBeforeOpening_ReachTheLine) {
+    struct LineCase {
+        const char* settings;
+        speed_t speed;
+        bool twoStopBits;
+    };
+    const LineCase cases[] = {{"9600,n,8,2", B9600, true}, {"115200,n,8,1", B115200, false}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(serial.setSettings(c.settings).ok());
+        ASSERT_TRUE(serial.setPortOpen(true).ok());
+        termios line{};
+        ASSERT_EQ(::tcgetattr(terminal.handle(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), c.speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        ASSERT_TRUE(serial.setPortOpen(false).ok());
+    }
+}
+
+// Two writes arrive unchanged and in the order of the calls.
+TEST_F(PseudoTerminalPortTest, Write_ArrivesUnchangedAndInOrder) {
+    ASSERT_TRUE(serial.setPortOpen(true).ok());
+    const std::array<std::uint8_t, 2> request = readRequest();
+    std::vector<std::uint8_t> expected(kAwkwardBytes.begin(), kAwkwardBytes.end());
+    expected.insert(expected.end(), request.begin(), request.end());
+
+    ASSERT_TRUE(serial.writeOutput(kAwkwardBytes).ok());
+    ASSERT_TRUE(serial.writeOutput(request).ok());
+
+    EXPECT_EQ(bytesAtTerminal(expected.size()), expected);
+}
+
+// Received bytes are counted and read unchanged; what a short read leaves comes with the next.
+TEST_F(PseudoTerminalPortTest, Read_ShortBuffer_LeavesTheRestForTheNextRead) {
+    ASSERT_TRUE(serial.setPortOpen(true).ok());
+    std::size_t written = 0;
+    ASSERT_TRUE(terminal.write(kAwkwardBytes, written) == PseudoTerminal::WriteResult::Written);
+    ASSERT_EQ(written, kAwkwardBytes.size());
+    ASSERT_TRUE(processEventsUntil([&] { return serial.inBufferCount() >= written; }));
+
+    std::array<std::uint8_t, 4> first{};
+    std::array<std::uint8_t, 16> rest{};
+    ASSERT_EQ(serial.readInput(first), 4u);
+    EXPECT_EQ(serial.inBufferCount(), 6u);
+    ASSERT_EQ(serial.readInput(rest), 6u);
+    EXPECT_EQ(serial.readInput(first), 0u);
+
+    std::vector<std::uint8_t> received(first.begin(), first.end());
+    received.insert(received.end(), rest.begin(), rest.begin() + 6);
+    EXPECT_THAT(received, ::testing::ElementsAreArray(kAwkwardBytes));
 }
 
 // A user is refused a terminal that another program made exclusive, by the kernel; the control
@@ -246,6 +384,14 @@
                 probeProblem(QStringLiteral("COM1"), QString::fromStdString(device));
             EXPECT_THAT(problem.toStdString(),
                         AllOf(HasSubstr(device), HasSubstr("exclusively by another program")));
+            // Opening it as port 1 is refused for the same reason.
+            serial.usePortTable(buildPortTable({}, {{device, ""}}));
+            ASSERT_TRUE(serial.setCommPort(1).ok());
+            const SerialStatus status = serial.setPortOpen(true);
+            EXPECT_FALSE(status.ok());
+            EXPECT_THAT(status.error(), AllOf(HasSubstr("COM1"), HasSubstr(device),
+                                              HasSubstr("exclusively by another program")));
+            EXPECT_FALSE(serial.portOpen());
         },
         {std::string(kSlaveVariable) + "=" + slave});
     if (parent) {
